When the info command test fails, its output often doesn't say why. A failed check names the case but not the arguments it ran with, and a wrong exit status or stdout block appears without what the command wrote to stderr. If stderr is empty where a message is expected, the test goes on to inspect the last character of an empty string. A time zone setting that had no effect also looks like a fault in the command. Failures should show the arguments and both streams, cope with empty stderr, and report a wrong zone as such.

The loop runs `RunInfoCommand` in-process and compares its status, `capturedOut` and `capturedErr` with the expected values. The checks themselves are sound, but a failure gives little to work with. `SCOPED_TRACE(c.fault)` contributes only the description of the case, so I have to go back to the table to find the arguments. The status check prints two integers and nothing else, although the most likely explanation of an unexpected status is the text the command wrote to stderr.

There is also a real defect in the branch that expects a message. The `rfind` check is an `EXPECT_EQ`, so the test continues after it fails, and the next line calls `capturedErr.back()`. On an empty string that call is undefined behaviour. Suppose a case expects stderr to start with `usage:` and the command writes nothing. `rfind` returns `npos`, the first check fails with an empty message, and then `back()` is called on the empty string. A hardened standard library may abort there, which would lose the results of the later cases.

For the arguments, I extend the existing trace with `testing::PrintToString(c.args)`. It quotes each element, so an empty argument list, an empty argument and a path with backslashes are easy to tell apart. For the streams, I store the status in a local variable and open a second trace after the run. It has to come after the run because a trace takes its text when it is constructed, and before the run both strings have just been cleared. A trace is better than repeating a `<<` message on each assertion, because it covers all the checks that follow in the loop body, including any added later.

`DescribeStreams` also uses `PrintToString`, so a missing or doubled newline shows up as an escape instead of disappearing into the layout of the log. The two strings are formatted even when a case passes, but for a small table that cost doesn't matter.

For the start of stderr I use a small function that returns `testing::AssertionResult`. It compares with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe for empty or short text. With an expected start of `usage:`, empty stderr is reported as matching 0 of 6 bytes, and a stderr of `usage` followed by a newline is reported as matching 5 of 6. The current check prints `npos` against 0 for both, followed by the raw text. The condition for passing stays the same: the whole expected start must be present at position 0.

The newline check becomes `capturedErr.ends_with('\n')`, which is simply false for an empty string. The project headers already use a defaulted `operator==`, so C++20 is in use and this member should be available. I keep it separate from the start check, so a message that is wrong in both respects still gets two failures. Making the first check an `ASSERT` would also avoid `back()` on an empty string, but it would end the whole test at the first bad case.

The zone needs its own check. `SetProcessTimeZone` returns nothing, and `LocalCalendarToSeconds` refuses instants before the epoch, so a case that relies on the nine-hour offset would probably fail with a misleading status if the setting had no effect. I convert 1970-01-02 00:00:00 local time right after setting the zone. At UTC+9 it gives 54000 seconds, while a process still in UTC gets 86400. I choose the second day because it lies inside the accepted range for any ordinary zone, so a wrong offset appears as a number and not as a refused conversion. Here `ASSERT` is right, since the table means little in the wrong zone.

The test needs no new table rows, because the commands and expected results don't change. What it newly pins down is the zone offset. To check the messages themselves, it is enough to alter an expected status or an expected start temporarily and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Both streams of the last run, quoted and with newlines escaped, for the output of a failed check.
+std::string DescribeStreams() {
+    return "stdout: " + testing::PrintToString(capturedOut) +
+           "\nstderr: " + testing::PrintToString(capturedErr);
+}
+
+// Whether `text` starts with `start`. A failure tells how much of `start` was there. `text` may be
+// empty or shorter than `start`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (differs == start.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text matches only the first " << (differs - start.begin()) << " of " << start.size()
+           << " bytes of the expected start " << testing::PrintToString(start);
+}
+
 // The expected stderr for a name that cannot be read. kPhotos and kJapanese are whole stdout
 // blocks, with every line ending in a newline.
 const std::string kUnreadable =
@@ -34,6 +54,12 @@
     // A POSIX zone string for UTC+9, so the results do not depend on the machine's zone. In this
     // zone, 1970-01-01 00:00:00 local time is nine hours before the epoch.
     platform::SetProcessTimeZone("JST-9");
+    // 1970-01-02 00:00:00 at UTC+9 is 15 hours after the epoch. Checked first, so that a zone that
+    // did not take effect is reported as such and not as a fault of the command.
+    const platform::CalendarTime secondDay{1970, 1, 2, 0, 0, 0, 0};
+    std::int64_t seconds = -1;
+    ASSERT_TRUE(platform::LocalCalendarToSeconds(secondDay, seconds));
+    ASSERT_EQ(seconds, 15 * 60 * 60) << "the process time zone is not UTC+9";
     struct Case {
         const char* fault;
         std::vector<std::string> args;
@@ -56,20 +82,22 @@
         {"no name is a usage error", {}, 2, "", "usage:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(testing::Message() << c.fault << "\nargs: " << testing::PrintToString(c.args));
         capturedOut.clear();
         capturedErr.clear();
         // Per the table, the status is 0 when every name is shown, 1 when any name failed, and 2
         // for a usage error.
-        EXPECT_EQ(RunInfoCommand(c.args), c.status);
+        const int status = RunInfoCommand(c.args);
+        // Opened after the run, because a trace takes its text when it is constructed.
+        SCOPED_TRACE(DescribeStreams());
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(capturedOut, c.out);
         if (c.errStart.empty()) {
             EXPECT_EQ(capturedErr, "");
         } else {
-            // rfind at position 0 returns 0 only when capturedErr starts with errStart. The whole
-            // message must also end in a newline.
-            EXPECT_EQ(capturedErr.rfind(c.errStart, 0), 0u) << capturedErr;
-            EXPECT_EQ(capturedErr.back(), '\n');
+            // The whole message must also end in a newline. Both checks allow for an empty stderr.
+            EXPECT_TRUE(StartsWith(capturedErr, c.errStart));
+            EXPECT_TRUE(capturedErr.ends_with('\n')) << "stderr does not end in a newline";
         }
     }
 }
